A player can take the shovel or the glove out with a battle key or with a click on its slot, but the planting tool tests do not follow both ways through to the tool's use. The slot click test stops once the tools have come out and gone back. The glove drop and cooldown test calls the button's press function directly, which skips the pointer. We want digging, and the glove's drop and cooldown, checked for both ways. A dig should also be shown to spare the neighbouring plant, and a real click on a cooling glove slot should be refused.

The slot click test does its own pointer work. For each slot it reads the pixelRect, aims at the middle, and feeds a move, a press and a release before a single frame. Then it checks that the slot is hidden. That proves a click takes the tool out, but the digging and carrying that a player takes the tool out for are not part of what the loop checks.

The glove cooldown test has the opposite gap. It uses the glove fully, picking a plant up from one cell and putting it down on another, but it takes the glove out with gloveSlot->getComponent<eng::Button>()->press(). That call goes straight to the button. No pointer event is fed, so nothing in that step depends on where the slot is, what lies over it, or whether the pointer reaches it.

This matters most after a drop, because the slot then has a mask that goes on and off. If the mask, or anything else on that canvas, still caught the pointer after the cooldown had run out, the player could not take the glove again, yet press() would still succeed. The last check of the pass, that the glove is shown, would hold while the slot was dead to a real click.

So I want the way of taking a tool out to be a choice the fixture offers, and I want the tests that use a tool to run with each choice. The fixture gets an enum Taken with ByKey and BySlot, a clickSlot function that holds the pointer sequence now written inside the loop, and a takeOut function that chooses between a click and the key. For takeOut, the shovel's slot means Num1 and the glove's slot means Num2.

Moving the pointer sequence into clickSlot must not weaken the test it comes from. That test exists because a click can begin and end within one frame, and code that looks at the button's state once a frame would miss it. clickSlot therefore keeps the same order of events and the same single frame after them, and the explanation moves along with it. The loop still checks slot->activeSelf() for the shovel first and the glove second.

As an example, take a slot whose pixel rectangle starts at x 100 and y 20 and is 80 wide and 60 high. The present loop feeds all three events at x 140 and y 50, and clickSlot computes the same point. In the cooldown test the present press() has no coordinates at all. With BySlot, takeOut feeds the events at the middle of the glove's slot, so the result depends on that point really hitting the slot.

For the shovel I add a separate test that runs once per way. It plants a SunFlower in column 4, row 2 and a WallNut in the next column of the same row, takes the shovel out, moves it over the SunFlower and presses. The shovel must be shown with its slot hidden, must stand at the cell's position, and must go back to its slot after the press.

The neighbour is there for a reason. With a single plant on the lawn, a dig that cleared more than the pressed cell would look exactly like a correct one. With two plants, the pressed cell must report havePlanted as false, while the other cell must still report true and hold the same Plant pointer through nowPlant. I pick the adjacent column because a dig that reaches too far would most likely show there first.

I leave the requested sounds out of that test. A click on a slot might also ask for a sound of its own, and an exact list would then tie the test to something unrelated to digging. How the tool comes out, what it removes and where it goes afterwards are the facts that should be the same for both ways.

The cooldown test already loops over noCooldown, so I pair that flag with a Taken value in a small local struct and list the four combinations. The body keeps its indentation and its checks. A parameterised gtest suite would also work, but it would need a second fixture class and an instantiation for just two values, and the loop that starts a new battle on each pass already does the job.

Each pass calls startBattle before anything else, so a fresh scene is loaded for every combination. The trace text now names both the cooldown setting and the way the glove was taken. Without the second part, a failure in the passes where noCooldown is false could come from either the key or the slot, and the message would not say which.

For a pass with noCooldown set to false and the slot as the way, the present lines call press(), see the glove out, and after the drop call press() again and see it refused. The new lines click the slot to take the glove out and keep that second press() check, because it tests the button's own refusal. After it they click the slot for real and expect the glove to stay away and the slot to stay in place. Keeping both checks is useful, since a mask that blocks the pointer would hide a button that had forgotten to refuse.

That extra click uses one frame of the cooldown before the 2.5 second wait. The half-way check allows 5 percent of the mask's height, which over about five seconds is roughly a quarter of a second, so one frame fits easily. The wait that ends at about 5.1 seconds only moves slightly later, which is the safe direction for a check that the cooldown is over. In a pass with noCooldown set to true, the loop continues before the extra click, so the glove that press() has just taken out is left alone.

At the end of a cooling pass the glove is taken out again the same way as at the start, by key or by click. This pins down what the direct press() could not: once the flag and the mask are off, the slot answers the pointer again and the key works too. All of this stays in the tests and the game code does not change. The new checks expect the behaviour that the existing slot and cooldown checks already imply.

@@ -61,6 +61,35 @@
         world->input().feed(e);
         frames(1);
     }
+    // The two ways a player takes a tool out: its battle key, or a click on its slot.
+    enum class Taken { ByKey, BySlot };
+    static std::string nameOf(Taken how) {
+        return how == Taken::ByKey ? "taken by key" : "taken by slot";
+    }
+    // Clicks a slot with the pointer, unlike Button::press(), which skips the pointer routing.
+    void clickSlot(eng::GameObject* slot) {
+        eng::Rect px = slot->getComponent<eng::RectTransform>()->pixelRect();
+        eng::InputEvent e;
+        // The middle of the slot in screen pixels, so the click lands on it whatever the canvas
+        // layout.
+        e.screen = {px.x + px.w / 2, px.y + px.h / 2};
+        for (auto kind : {eng::InputEvent::Kind::PointerMove, eng::InputEvent::Kind::PointerDown,
+                          eng::InputEvent::Kind::PointerUp}) {
+            e.kind = kind;
+            world->input().feed(e);
+        }
+        // Move, press and release are all fed before this single frame. Code that only looked at
+        // the button's state once a frame would find it already up and miss the click.
+        frames(1);
+    }
+    // Takes out the tool that belongs to `slot`. The tool has to be in its slot before the call,
+    // because a battle key pressed again puts its tool back.
+    void takeOut(eng::GameObject* slot, Taken how) {
+        if (how == Taken::BySlot)
+            clickSlot(slot);
+        else
+            key(slot == shovelSlot ? eng::Key::Num1 : eng::Key::Num2);
+    }
     eng::Vec2 at(PlantGrid* grid) { return grid->gameObject().position(); }
     std::vector<int> effects() const { return AudioManager::requestedEffects; }
     // A missing cursor object counts as hidden.
@@ -110,24 +139,38 @@
     EXPECT_EQ(effects(), (std::vector<int>{31, 33}));
 }
 
+TEST_F(PlantingTools, ShovelDigsOnlyThePressedCellHoweverItWasTaken) {
+    for (Taken how : {Taken::ByKey, Taken::BySlot}) {
+        SCOPED_TRACE(nameOf(how));
+        startBattle();
+        PlantGrid* dug = cell(lawn, 4, 2);
+        PlantGrid* kept = cell(lawn, 5, 2);
+        ASSERT_NE(dug->plantByGod("SunFlower"), nullptr);
+        Plant* neighbour = kept->plantByGod("WallNut");
+        ASSERT_NE(neighbour, nullptr);
+        frames(1);
+
+        takeOut(shovelSlot, how);
+        ASSERT_TRUE(shovelTool->shown());
+        EXPECT_FALSE(shovelSlot->activeSelf());
+        moveTo(at(dug));
+        EXPECT_EQ(shovelTool->gameObject().position(), at(dug));
+        pressAt(at(dug));
+        // The plant in the next column shows that the dig stays within the pressed cell.
+        EXPECT_FALSE(dug->havePlanted);
+        EXPECT_TRUE(kept->havePlanted);
+        EXPECT_EQ(kept->nowPlant.get(), neighbour);
+        EXPECT_FALSE(shovelTool->shown());
+        EXPECT_TRUE(shovelSlot->activeSelf());
+    }
+}
+
 TEST_F(PlantingTools, AClickWithinOneFrameOnASlotTakesTheToolOut) {
     startBattle();
     // The order matters: the glove's slot is clicked while the shovel is still out, which sets up
     // the takeover checked after the loop.
     for (auto* slot : {shovelSlot, gloveSlot}) {
-        eng::Rect px = slot->getComponent<eng::RectTransform>()->pixelRect();
-        eng::InputEvent e;
-        // The middle of the slot in screen pixels, so the click lands on it whatever the canvas
-        // layout.
-        e.screen = {px.x + px.w / 2, px.y + px.h / 2};
-        for (auto kind : {eng::InputEvent::Kind::PointerMove, eng::InputEvent::Kind::PointerDown,
-                          eng::InputEvent::Kind::PointerUp}) {
-            e.kind = kind;
-            world->input().feed(e);
-        }
-        // Move, press and release are all fed before this single frame. Code that only looked at
-        // the button's state once a frame would find it already up and miss the click.
-        frames(1);
+        clickSlot(slot);
         EXPECT_FALSE(slot->activeSelf()) << slot->name();
     }
     // The glove took over from the shovel; the next press on the lawn sends it back.
@@ -178,8 +221,13 @@
 TEST_F(PlantingTools, GloveDropStartsTheCooldownUnlessTheLevelHasNone) {
     // Each pass starts a new battle, so the cooldown left running or finished by one pass does not
     // reach the next.
-    for (bool noCooldown : {false, true}) {
-        SCOPED_TRACE(noCooldown ? "no glove cooldown" : "glove cooldown");
+    struct Case {
+        bool noCooldown;
+        Taken how;
+    };
+    for (auto [noCooldown, how] : {Case{false, Taken::ByKey}, Case{false, Taken::BySlot},
+                                   Case{true, Taken::ByKey}, Case{true, Taken::BySlot}}) {
+        SCOPED_TRACE((noCooldown ? "no glove cooldown, " : "glove cooldown, ") + nameOf(how));
         startBattle();
         // Set after startBattle, on the level data in force once the scene is loaded and before
         // the drop that reads it.
@@ -188,7 +236,7 @@
         PlantGrid* to = cell(lawn, 5, 4);
         Plant* p = from->plantByGod("Chomper");
         frames(1);
-        gloveSlot->getComponent<eng::Button>()->press();
+        takeOut(gloveSlot, how);
         ASSERT_TRUE(gloveTool->shown());
         pressAt(at(from));
         moveTo(at(to));
@@ -208,6 +256,10 @@
         gloveSlot->getComponent<eng::Button>()->press();
         EXPECT_EQ(gloveTool->shown(), noCooldown);  // the slot ignores clicks while cooling
         if (noCooldown) continue;
+        // The press above goes straight to the button; a real click has to be refused as well.
+        clickSlot(gloveSlot);
+        EXPECT_FALSE(gloveTool->shown());
+        EXPECT_TRUE(gloveSlot->activeSelf());
 
         // The cooldown is expected to last about five seconds. After 2.5 the mask should be at
         // half its full height, give or take 5 percent for frame steps; 2.6 more makes 5.1, just
@@ -218,7 +270,8 @@
         seconds(2.6);
         EXPECT_FALSE(cooldown->冷却中);
         EXPECT_FALSE(mask->activeSelf());
-        gloveSlot->getComponent<eng::Button>()->press();
+        // With the mask gone, the glove comes out again the same way as at the start.
+        takeOut(gloveSlot, how);
         EXPECT_TRUE(gloveTool->shown());
     }
 }
